The bounds tests make both refused LOADJSON and DESERIALIZE$ calls in one child process, and do the same with the two refused SPLIT$ calls. When a child is killed, the failure does not say which call was at fault. Each refused call should be judged alone, be named if it does not finish, and have its time and peak memory recorded. The tests also say little about input that fits: small lists of lists and short SPLIT$ texts should be shown to come back whole. Stopping a JSON read should also be checked around the point where reckoning gives way to building.

These tests exist to show that a builtin refuses oversized input before it builds anything, so the refused calls run in a child process with a memory allowance. Today the JSON test makes two such calls in one child, LOADJSON and then DESERIALIZE$, and the SPLIT$ test loops over two texts in one child as well. Each test then reads a report file back and compares all its lines at once.

The weak point is what happens when a call misbehaves. The parent checks `run.finished` and prints `run.why`, which describes how the child ended, for example that it ran longer than 60 s or failed with a status. Neither text says which builtin was running. The report file cannot be relied on to help either, because its stream is buffered, and a child ended by a signal never reaches the destructor that would write the buffer out.

Sharing a child also blurs the measurement. The 256 MiB allowance covers both JSON calls together, so whatever the first call leaves allocated counts against the second. The recorded time and peak memory belong to the pair, and the SPLIT$ test records nothing at all. A regression in one call could hide behind the other or be blamed on it.

I therefore want one child per refused call. A fixture helper, `bounded_outcome`, takes a label, the allowance and a function that makes the call. It runs that function in a child, has the child write `outcome` of the result to the report, and returns that text to the parent. Assertions stay in the parent, which is where `run_bounded` expects them, since only the exit status crosses back from the child.

When the child does not finish, the helper returns the label followed by `run.why` instead of an outcome. The comparison in the test then fails and shows that text in place of the expected line, so the call is named without a separate assertion inside the helper. I considered keeping the shared child and flushing after every line, but the reader would still have to work out the guilty call from the missing line, and the allowance would still be shared.

All children write to the same report file name, so I have to rule out reading a stale report. The parent reads the file only when the child finished, and the child returns true only if its flush succeeded. Opening the file truncates what an earlier call left. A finished child has therefore always replaced the content. The parent reads the whole file rather than its first line, so unexpected extra text still breaks the comparison.

The time limit needs some care. Two calls share 60 seconds now, and giving each of them 60 would let a pair take twice as long as before. I give each call 30 seconds, so a pair still has 60 in total. Counting brackets in about 9 MB of text, or delimiters in 16 MiB, should probably take far less than that. The memory allowances stay at 256 MiB for JSON and 160 MiB for SPLIT$, and the expected messages are the same texts as before.

The recorded properties change slightly as a result. The single property "refused documents" gives way to one property for each refused call, with the label as its key. The four labels are all different, because a second value recorded under the same key in one test would replace the first.

The second gap is on the accepting side. The only JSON text read whole is a flat list of 100,001 numbers, while the refused document is a list of empty lists. A reckoning that charged far too much for a nested list would still pass both tests. I add a read of 10,000 empty lists and expect exactly 10,000 elements. The refusal message sets the bound at 512 MiB, which leaves each of these lists more than 50 KiB, so the text should fit with plenty of room.

That exact count exposes a slip in `empty_lists`. Its comment promises `count` lists, but the loop adds `count` of them and the tail adds one more. For a count of 2 the present lines give `[[],[],[]]`, which holds three lists, while starting the loop at 1 gives `[[],[]]`. The refused document shrinks from 3,000,001 lists to 3,000,000, which makes no difference to a text estimated at over a gigabyte of values.

SPLIT$ has no accepting case here at all. The refused case shows how pieces are counted: a text of `kMaxArrayElements` commas is one piece too many, so empty pieces count and there is one more piece than commas. I therefore expect 1 piece from `a`, 3 from `a,b,c` and 4 from `,,,`, with no error raised. For the empty delimiter I keep only the refusal, because it does not settle the exact number of pieces a short text gives.

The stop test can be sharper too. It tries `after` at 0 and 30, one inside the reckoning and one inside the building, and its comment says the reckoning of 100,001 values asks 24 times. The interesting values lie around that boundary. With `after` at 23 the 24th question is answered with stop, which is the last one of the reckoning. With 24 the stop comes at the 25th question, the first one of the building. I also add 1, so that a stop after a single "go on" is covered.

The checks inside that loop stay as they are: the call must give its placeholder, report nothing, and have asked exactly `after + 1` times. A phase that swallowed a stop and passed control on would ask once more and fail the count. After the loop, the unstopped read of the same text should also leave `host_->errors` empty, so I check that beside its size.

Some limits remain in how these checks can be read. In sanitizer builds `run_bounded` does not apply the memory limit, so there the refused calls are held to their messages and the time limit only. The recorded peak probably includes memory the child inherits from the test process, so I record it for information and do not assert on it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 std::string empty_lists(std::size_t count) {
   std::string text = "[";
   text.reserve(count * 3 + 2);
-  for (std::size_t i = 0; i < count; ++i) text += "[],";
+  for (std::size_t i = 1; i < count; ++i) text += "[],";
   text += "[]]";
   return text;
 }
@@ -49,6 +51,25 @@
     host_->errors.clear();
     return line;
   }
+  // The outcome of one call made in a child process, which may add `extra_mib` MiB for that call alone.
+  // When the child does not finish, `what` and how it ended are given instead.
+  std::string bounded_outcome(const std::string& what, long extra_mib, const std::function<Value()>& made) {
+    const std::string report = (tmp_->path() / "report.txt").string();
+    const auto run = ::zv::testing::run_bounded(
+        [&] {
+          std::ofstream out(report);
+          out << outcome(made());
+          return static_cast<bool>(out.flush());
+        },
+        extra_mib, 30);
+    RecordProperty(what, std::to_string(run.seconds) + " s, " + std::to_string(run.peak_kib) + " KiB");
+    if (!run.finished) return what + ": " + run.why;
+    std::ifstream in(report);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  Value split(std::string text, std::string delim) {
+    return testing::call(string_builtins(), *host_, "SPLIT$", {Value(std::move(text)), Value(std::move(delim))});
+  }
 
   std::optional<TempDir> tmp_;
   std::optional<FakeHost> host_;
@@ -59,36 +80,23 @@
 TEST_F(BoundedBuiltins, JsonPastTheBoundIsRefusedBeforeItIsBuilt) {
   const std::string text = empty_lists(3'000'000);
   std::ofstream(tmp_->path() / "big.json", std::ios::binary) << text;
-  const std::string report = (tmp_->path() / "report.txt").string();
-  const auto run = ::zv::testing::run_bounded(
-      [&] {
-        std::ofstream out(report);
-        out << outcome(call("LOADJSON", Value("big.json"))) << "\n";
-        out << outcome(call("DESERIALIZE$", Value(text))) << "\n";
-        return true;
-      },
-      256, 60);
-  ASSERT_TRUE(run.finished) << run.why;
-  RecordProperty("refused documents", std::to_string(run.seconds) + " s, " + std::to_string(run.peak_kib) + " KiB");
-  std::ifstream in(report);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::string over = "the values would take more than 512 MiB once read";
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Object 2 | LOADJSON: 'big.json' is too large: " + over,
-                       "String 0 | DESERIALIZE$: The text is too large: " + over,
-                   }));
+  const std::string over = " is too large: the values would take more than 512 MiB once read";
+  EXPECT_EQ(bounded_outcome("LOADJSON refused", 256, [&] { return call("LOADJSON", Value("big.json")); }),
+            "Object 2 | LOADJSON: 'big.json'" + over);
+  EXPECT_EQ(bounded_outcome("DESERIALIZE$ refused", 256, [&] { return call("DESERIALIZE$", Value(text)); }),
+            "String 0 | DESERIALIZE$: The text" + over);
 }
 
 // A run that ends while a long document is read: the read stops at the next check, gives the
-// placeholder and reports nothing. `after` is how many checks answer "go on" first: none stops the
-// reckoning, thirty stop the building that follows it (the reckoning of 100,001 values asks 24 times).
+// placeholder and reports nothing. `after` is how many checks answer "go on" first. The reckoning of
+// 100,001 values asks 24 times: 0, 1 and 23 stop it at its first, second and last check, 24 and 30 stop
+// the building that follows it, at its first check and at a later one.
 TEST_F(BoundedBuiltins, JsonReadStopsWhenTheRunEnds) {
   std::string text = "[0";
   for (int i = 0; i < 100'000; ++i) text += ",0";
   text += "]";
   std::ofstream(tmp_->path() / "long.json", std::ios::binary) << text;
-  for (const int after : {0, 30}) {
+  for (const int after : {0, 1, 23, 24, 30}) {
     for (const auto& [name, arg, placeholder] : {std::tuple{"LOADJSON", "long.json", "Object 2"},
                                                  std::tuple{"DESERIALIZE$", text.c_str(), "String 0"}}) {
       int asked = 0;
@@ -102,29 +110,34 @@
   const Value whole = call("DESERIALIZE$", Value(text));
   ASSERT_NE(whole.as_array(), nullptr);
   EXPECT_EQ(whole.as_array()->size(), 100'001u);
+  EXPECT_TRUE(host_->errors.empty());
+}
+
+// A document of the shape refused above reads whole when its lists are few enough.
+TEST_F(BoundedBuiltins, JsonListsWithinTheBoundReadWhole) {
+  const Value lists = call("DESERIALIZE$", Value(empty_lists(10'000)));
+  ASSERT_NE(lists.as_array(), nullptr);
+  EXPECT_EQ(lists.as_array()->size(), 10'000u);
 }
 
 // SPLIT$ keeps DIM's element cap, counted before any piece is made; the text alone (16 MiB) is all the
 // child may hold beside its pieces.
 TEST_F(BoundedBuiltins, SplitPastTheElementCapIsRefused) {
-  const std::string report = (tmp_->path() / "split.txt").string();
-  const auto run = ::zv::testing::run_bounded(
-      [&] {
-        std::ofstream out(report);
-        const std::size_t n = core::kMaxArrayElements;
-        for (const auto& [text, delim] : {std::pair{std::string(n, ','), std::string(",")},
-                                          std::pair{std::string(n + 1, 'x'), std::string()}}) {
-          out << outcome(testing::call(string_builtins(), *host_, "SPLIT$", {Value(text), Value(delim)})) << "\n";
-        }
-        return true;
-      },
-      160, 60);
-  ASSERT_TRUE(run.finished) << run.why;
-  std::ifstream in(report);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t n = core::kMaxArrayElements;
   const std::string refused = "Array 2 | SPLIT$: " + core::array_too_large_error();
-  EXPECT_EQ(lines, (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(bounded_outcome("SPLIT$ at commas", 160, [&] { return split(std::string(n, ','), ","); }), refused);
+  EXPECT_EQ(bounded_outcome("SPLIT$ by character", 160, [&] { return split(std::string(n + 1, 'x'), ""); }),
+            refused);
+}
+
+// Within the cap every piece is made, the empty ones too: one more than the text has commas.
+TEST_F(BoundedBuiltins, SplitWithinTheElementCapGivesEveryPiece) {
+  for (const auto& [text, pieces] : {std::pair{"a", 1u}, std::pair{"a,b,c", 3u}, std::pair{",,,", 4u}}) {
+    const Value list = split(text, ",");
+    ASSERT_NE(list.as_array(), nullptr) << text;
+    EXPECT_EQ(list.as_array()->size(), pieces) << text;
+    EXPECT_TRUE(host_->errors.empty()) << text;
+  }
 }
 
 }  // namespace
